Pointer moves are the most frequent input event, and during a drag each one should cost a single handler call, on the widget that holds the capture. The input tests would not notice if captured moves were also offered to another drag handle under the pointer or to an enclosing widget. Please pin that cost over a long drag, so that extra routing work shows up as a failing test.

The hot path here is the routing of pointer moves, which runs far more often than clicks or key presses. This code only exercises that path, so what I can usefully do for performance is fix its cost in a test. Wall-clock timing would be noisy, whereas the number of OnMouseMove calls per move is exact and repeatable, so I count calls.

At present STestHandle::OnMouseMove returns FReply::Unhandled() before it touches any state when HasMouseCapture() is false. Moves therefore counts only captured moves, and a handle that is called needlessly looks the same as one that is never called. For example, an uncaptured move over a handle leaves Moves at 0 today, with no other trace. If routing offered each captured move to the handle under the pointer as well, that handle would return early and no counter would change.

I add a second counter, MoveCalls, which is incremented before the capture check. The same uncaptured move then still leaves Moves at 0 but raises MoveCalls. I prefer this to changing what Moves means, because the existing expectation of Moves being 3 depends on ignored moves staying out of it. The new test stacks two handles inside an SBorder whose OnMouseMove handler also counts and returns unhandled. This covers both kinds of waste: a call to a neighbour that the pointer crosses, and a call to a parent after the captor has already handled the move.

Expecting no calls proves little if the counters can never rise, so the test first moves to (5, 30) without capture and requires both the neighbour's and the border's counters to be above zero. It then presses at (5, 5) and reads the two counters after the press, so that only the moves that follow are measured. I send the moves one at a time rather than through Drag, because that lets me take the starting values between the press and the first move. The 64 moves run from y 6 to y 69 at x 5, which crosses the neighbour completely and continues onto empty space. The captor's Moves must be 64, and the other two counters must not change. If every captured move also bubbled to the border, OuterMoves would end 64 higher and the test would fail.

The border keeps its default padding of 2, so the first handle covers y 2 to 22 and the second y 22 to 42, and the chosen points lie well inside them. The final release at (5, 69) must leave the handle without capture, so that no captor is left behind. The test pins handler calls only. The cost of the layout passes that FHostSlate makes is a separate matter, and I leave it out because a count of those would tie the test to how the layout settles.

@@ -34,6 +34,8 @@
 		}
 		virtual FReply OnMouseMove(const FGeometry& Geometry, const FPointerEvent& Event) override
 		{
+			// Counted before the capture check, so a needless call to an idle handle shows up too.
+			++MoveCalls;
 			// Moves without capture are ignored, so Moves counts only moves made during a drag.
 			if (!HasMouseCapture())
 				return FReply::Unhandled();
@@ -54,6 +56,7 @@
 		}
 
 		int32 Moves = 0;
+		int32 MoveCalls = 0;
 		FVector2D LastLocal;
 	};
 	/** A focusable field that records typed characters and Enter. */
@@ -214,6 +217,40 @@
 	EXPECT_EQ(Handle->Moves, 3);
 }
 
+TEST(HostSlateInput, EachCapturedMoveCallsOnlyTheCaptor)
+{
+	constexpr int32 NumMoves = 64;
+	int32 OuterMoves = 0;
+	TSharedPtr<STestHandle> Handle;
+	TSharedPtr<STestHandle> Neighbour;
+	TSharedRef<SWidget> Root = SNew(SBorder).OnMouseMove_Lambda(
+	    [&OuterMoves](const FGeometry&, const FPointerEvent&)
+	    {
+		    ++OuterMoves;
+		    return FReply::Unhandled();
+	    })[SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[SAssignNew(Handle, STestHandle)] +
+	       SVerticalBox::Slot().AutoHeight()[SAssignNew(Neighbour, STestHandle)]];
+	FHostSlate Surface(Root, FVector2D(100, 100));
+
+	// Without capture a move over the neighbour reaches it and bubbles to the border, so both
+	// counters are known to work.
+	Surface.MouseMove(FVector2D(5, 30));
+	EXPECT_GT(Neighbour->MoveCalls, 0);
+	EXPECT_GT(OuterMoves, 0);
+
+	Surface.MouseDown(FVector2D(5, 5));
+	const int32 NeighbourBefore = Neighbour->MoveCalls;
+	const int32 OuterBefore = OuterMoves;
+	// The pointer crosses the neighbour, at y 22 to 42, and ends below it at y 69.
+	for (int32 Move = 1; Move <= NumMoves; ++Move)
+		Surface.MouseMove(FVector2D(5, 5 + Move));
+	EXPECT_EQ(Handle->Moves, NumMoves);
+	EXPECT_EQ(Neighbour->MoveCalls, NeighbourBefore);
+	EXPECT_EQ(OuterMoves, OuterBefore);
+	Surface.MouseUp(FVector2D(5, 69));
+	EXPECT_FALSE(Handle->HasMouseCapture());
+}
+
 TEST(HostSlateInput, TickGivesTheWidgetItsGeometry)
 {
 	TSharedPtr<SBorder> Border;
